When a coverage server answers a request for pixels with a multipart body whose part is an exception report, readImage does not pass on what the server says. The caller gets an empty code and a sentence naming the content type. A refusal for size is then not recognised as one, and the user does not learn the reason. If a multipart answer holds no TIFF part but does hold an exception report in one of its parts, the result should be the server's own code and text. A TIFF part should still win, wherever it stands among the parts.

For a multipart answer, readImage asks imagePiece for a TIFF and uses the result if it is not empty. Otherwise it falls through to readException(body), which gets the whole body: marks, part headers and all. A multipart body normally begins with its mark, so it is not an XML document, and readException probably finds nothing in it. What is left is the final CoverageProblem with an empty code. The server did explain itself, but its explanation sits one level deeper than we look.

This matters beyond the wording. CoverageReader and ServiceExport both ask isRefusedForSize about the problem they receive, and the code InvalidParameterValue is one that it accepts. With an empty code and a text that only names the content type, that answer is lost. CoverageReader then skips the branch it has for ranges larger than one tile, and ServiceExport throws instead of going on. Some services wrap every answer to a pixel request in multipart, so a report inside a part is a plausible answer.

Take the type "multipart/mixed; boundary=wcs" and a body made of the mark --wcs, a header line Content-Type: text/xml, a blank line, an exception report with the code InvalidParameterValue, and the closing --wcs--. Today the loop stops at the first mark, finds the content after the blank line, and sees that it is no TIFF. It moves on to the closing mark, which has no blank line after it, and returns an empty view. The caller gets the code "". With the new code the same body gives one part, the report, and readException should return the code InvalidParameterValue together with the server's text.

The loop in imagePiece already visits the parts, but it ties the walk to the question of whether a part is a TIFF. It also works on a piece that reaches to the end of the body, and looks for the part's end only once a TIFF is found. That is enough for isTiff, which judges by how the bytes begin, but not for an XML reader: the report would be followed by the next mark and whatever comes after it. So I need parts that are cut at both ends, and I turn the walk into partsOf, which returns the content of each part as a view. Two small functions, imageAmong and exceptionAmong, then ask their own question of the same list.

I could instead call readException inside the existing loop, at the first part that is no TIFF. That would get the precedence wrong: a report standing before a TIFF part would end the search, and an answer that yields pixels today would become a problem. Remembering the first report while the loop goes on would avoid that, but it would parse XML even when an image follows. With the list, exceptionAmong runs only after imageAmong has found nothing, so answers with pixels cost no XML parsing.

The image result must not shift. A part still ends at the next mark that follows a line end, or at the end of the body, so boundary bytes that occur by chance inside pixels still do no harm. With CRLF line ends, the carriage return before the mark stays at the end of the view, as it does now. If a part has no blank line, the present loop may look past it into a later part's content; partsOf leaves that part out and reaches the later one on its own pass. The first TIFF found is the same.

The search for marks now continues after a TIFF part instead of stopping there. That is one linear pass over the rest of the body, and usually only a closing mark is left. The list holds views, so no pixels are copied. A CoverageProblem owns its strings, so a report read from a part does not depend on the body afterwards. The comment at the top of the file should say both where a report may stand and that the problem owns its texts.

The call readException(body) stays after the multipart branch. A server may announce multipart and still send a bare report, and that case must keep working. A multipart answer with neither a TIFF nor a report also still ends in the problem that names the content type.

Tests should pin down a lone report in a part, checking its code and that isRefusedForSize accepts it, with both CRLF and plain line ends. A second case should put a report before a TIFF part and expect the pixels. A third should place a report after a part with some other XML document and expect the report's code. A multipart body with only a harmless text part should keep its empty code.

@@ -1,10 +1,15 @@
 /*
  * Takes the pixels out of an answer to a request for an image. That is the body itself when it
  * begins as a TIFF, else the first TIFF part of a multipart body. Failing both, it is the server's
- * exception report, or a problem naming the content type. The pixels returned are a view into the
- * body and live only as long as it does.
+ * exception report, be it the whole body or one part of it, or a problem naming the content type.
+ * The pixels returned are a view into the body and live only as long as it does; a problem owns its
+ * texts.
  */
 #include "client/network/CoverageAnswers.h"
+
+#include <optional>
+#include <vector>
+
 #include "client/network/FileContent.h"
 #include "client/raster/Text.h"
 
@@ -32,23 +37,40 @@
   return unix == std::string_view::npos ? unix : unix + 2;
 }
 
+// What stands below the headers of each part, in the order of the body. A part without a blank line
+// has no content and is left out, as is a closing mark with nothing after it.
 // The pixels may hold the boundary's bytes by chance, but not with a line end before it.
-std::string_view imagePiece(std::string_view body, const std::string& boundary) {
+std::vector<std::string_view> partsOf(std::string_view body, const std::string& boundary) {
   const std::string mark = "--" + boundary;
+  std::vector<std::string_view> parts;
   std::size_t at = body.find(mark);
   while (at != std::string_view::npos) {
-    const std::string_view piece = body.substr(at + mark.size());
+    const std::size_t begin = at + mark.size();
+    // The part runs to the next mark that follows a line end, or to the end of the body.
+    const std::size_t next = body.find("\n" + mark, begin);
+    const std::string_view piece = body.substr(begin, next == std::string_view::npos ? next : next - begin);
     const std::size_t content = endOfHeaders(piece);
-    if (content != std::string_view::npos && isTiff(piece.substr(content))) {
-      const std::size_t begin = at + mark.size() + content;
-      // The part runs to the next mark that follows a line end, or to the end of the body.
-      return body.substr(begin, body.substr(begin).find("\n" + mark));
-    }
-    const std::size_t next = body.find("\n" + mark, at + mark.size());
+    if (content != std::string_view::npos) parts.push_back(piece.substr(content));
     // The +1 skips the line end, so the next pass starts at the mark itself.
     at = next == std::string_view::npos ? next : next + 1;
   }
+  return parts;
+}
+
+// The first part that is a TIFF; empty where there is none.
+std::string_view imageAmong(const std::vector<std::string_view>& parts) {
+  for (const std::string_view part : parts) {
+    if (isTiff(part)) return part;
+  }
   return {};
+}
+
+// What the first exception report among the parts says; nothing where there is none.
+std::optional<CoverageProblem> exceptionAmong(const std::vector<std::string_view>& parts) {
+  for (const std::string_view part : parts) {
+    if (auto problem = readException(part)) return problem;
+  }
+  return std::nullopt;
 }
 
 std::string typeForPeople(std::string_view type) {
@@ -66,8 +88,11 @@
 std::variant<std::string_view, CoverageProblem> readImage(std::string_view body, std::string_view type) {
   if (isTiff(body)) return body;
   if (startsIgnoringCase(trimmed(type), "multipart/")) {
-    const std::string_view piece = imagePiece(body, boundaryOf(type));
-    if (!piece.empty()) return piece;
+    const std::vector<std::string_view> parts = partsOf(body, boundaryOf(type));
+    // Pixels win over a report, whichever of the two comes first.
+    const std::string_view image = imageAmong(parts);
+    if (!image.empty()) return image;
+    if (auto problem = exceptionAmong(parts)) return *std::move(problem);
   }
   if (auto problem = readException(body)) return *std::move(problem);
   return CoverageProblem{"",
